When a script removes a camera from the render manager while cameras are being rendered, for example by deactivating its game object, the camera can still be culled and rendered later in that same pass, because only its enabled flag is checked. It can also become the current camera again. A camera removed during a pass should not be culled, rendered or made current for the rest of that pass, and a camera removed in its own OnPreCull should not go on to render. If it is added back before its turn, it should be drawn as usual.

RenderCameraList walks a list that must not change under it, so a removal made by a script during the walk only goes into m_CamerasToRemove and the camera stays listed. That protects the iterator, but it also means the walk still reaches a camera that has already been removed. The only things that can stop such a camera from being drawn are the null test and GetEnabled().

GetEnabled() does not cover every removal. A behaviour is registered while it is enabled and its game object is active, and GetEnabled() answers only for the first half. Camera calls RemoveCamera when it leaves its manager, so deactivating the game object queues the removal while the enabled flag stays true. The walk then treats the camera as if nothing had happened. A direct call to RemoveCamera on an enabled camera has the same effect.

Take an on-screen list with camera A at depth 0 and camera B at depth 1, both enabled, where A's OnPreCull deactivates B's game object. At present B enters m_CamerasToRemove, the walk moves on to B, m_CurrentCamera becomes B, GetEnabled() answers true, and B is culled and rendered for one more frame. With the change, B's instance ID is found in the queue, the walk passes over B before touching m_CurrentCamera, and A remains current. Only A is drawn.

The same gap exists within a single camera's turn. The check between Cull and Render is there because OnPreCull may have disabled the camera, but a script that deactivates its own game object gets past it. I therefore repeat the queue lookup after Cull. A removal that comes later, once Render has started, does not interrupt that render, and I leave it that way because stopping halfway through would need support inside the camera.

RemoveCamera has a related weakness. When the removed camera is current, it picks the first existing on-screen camera other than the one being removed, but it does not consider cameras removed earlier in the same walk. With a list of A, B and C, if A's scripts remove B and then A, the present loop makes B current although B is already leaving. Removing A first and B second is just as odd: B replaces A, and then A is chosen again to replace B. With the queue lookup the first sequence gives C, and so does the second.

That lookup can replace the comparison with instanceID instead of being added to it. Inside render, the camera is pushed onto m_CamerasToRemove before the replacement is searched, so the queue already contains it. Outside render, RemoveFromQueuesAndLists has been asked to clean the lists too, so the camera is no longer in m_Cameras when the loop runs. If every on-screen camera is on its way out, m_CurrentCamera becomes null, which already happens today when the only on-screen camera is removed.

I considered testing IsAddedToManager() in the walk instead, since it combines the enabled and active conditions. However, it describes the behaviour's own registration, whereas RemoveCamera and AddCamera are public and can be called without it. The queue is the manager's own record of what was asked of it, so it gives the right answer for both routes. Erasing the camera from the list at once is not an option either, because the walk holds an iterator into that list.

Comparing instance IDs also matters for cameras that are destroyed during the walk. An entry whose removal was queued before its camera vanished is still recognised by its ID and skipped, so m_CurrentCamera no longer turns null merely because the walk passes that entry. An entry that vanished without being queued keeps today's handling: it sets m_CurrentCamera to null and is skipped. The DestroyHold stays where it is, so a camera that destroys itself during its turn should probably still finish rendering, provided the hold also delays the deactivation that comes with destruction.

Adding a camera back must keep working. AddCamera takes the ID out of m_CamerasToRemove when it is called inside render, so a camera removed and then added before its turn is no longer considered leaving and is drawn in its usual place. If its turn has already passed, it waits for the next walk. The lookup is linear, but the queue is empty in a frame where no script removes a camera, so the usual cost is negligible.

A test should use two enabled on-screen cameras where the first deactivates the second's game object in OnPreCull, and check that the second receives no OnPreCull and never becomes current. A second case should have a camera deactivate its own game object in OnPreCull and check that OnPreRender does not follow. A third should remove and re-add the later camera and check that it still renders. A last one should remove two cameras in one walk and check that the current camera is the remaining one. It is worth asserting the current camera after the walk as well, since it can now stay at the last camera drawn where it used to fall back to the first one listed.

@@ -2,9 +2,9 @@
  * Keeps the cameras to be drawn in two lists ordered by depth, one for cameras with a target
  * texture and one for the rest, and culls and renders each enabled camera in turn. Scripts may add
  * or remove cameras during that walk, so such changes wait in two queues and are applied once the
- * walk is over. It also stores renderables by render queue and runs the callbacks of behaviours
- * that listen for object rendering. A render layer enters and leaves through the camera found
- * beside it.
+ * walk is over. A camera whose removal is waiting is passed over for the rest of the walk. The
+ * manager also stores renderables by render queue and runs the callbacks of behaviours that listen
+ * for object rendering. A render layer enters and leaves through the camera found beside it.
  */
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/BaseClasses/TransferRedirects.h"
@@ -35,6 +35,14 @@
     cameras.remove_if([instanceID](const PPtr<Camera>& camera)
                       { return camera.GetInstanceID() == instanceID; });
 }
+
+bool ContainsID(const RenderManager::CameraContainer& cameras, int instanceID)
+{
+    // Compares IDs for the same reason: the entry of a destroyed camera is still recognised.
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [instanceID](const PPtr<Camera>& camera)
+                       { return camera.GetInstanceID() == instanceID; });
+}
 } // namespace
 
 RenderManager::RenderManager(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -75,8 +83,14 @@
 void RenderManager::RenderCameraList(CameraContainer& cameras)
 {
     // The list cannot change during the walk: additions and removals are queued while inside render.
+    // A camera removed by an earlier camera's script is therefore still met here. Its enabled flag
+    // does not tell: that stays set when only the game object was deactivated. The queue does.
     for (const PPtr<Camera>& reference : cameras)
     {
+        const int instanceID = reference.GetInstanceID();
+        // Tested before the camera becomes current: a removed camera must not become current again.
+        if (ContainsID(m_CamerasToRemove, instanceID))
+            continue;
         Camera* camera = reference;
         // Set before the test below, so a disabled or vanished entry also passes through here;
         // RemoveCamera may change it during the walk.
@@ -86,8 +100,9 @@
         // Its scripts may destroy it; that waits until it has rendered.
         DestroyHold hold(*camera);
         camera->Cull();
-        // A script's OnPreCull may have disabled the camera.
-        if (camera->GetEnabled())
+        // A script's OnPreCull may have disabled the camera, or removed it by deactivating its game
+        // object.
+        if (camera->GetEnabled() && !ContainsID(m_CamerasToRemove, instanceID))
             camera->Render(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
     }
 }
@@ -136,7 +151,8 @@
     if (m_InsideRenderOrCull)
     {
         // The latest request wins: a camera removed and then added in one render leaves only the
-        // addition. Together with RemoveCamera this keeps an ID in at most one queue, and once
+        // addition. If it is still listed and its turn in the walk has not come yet, it is drawn
+        // after all. Together with RemoveCamera this keeps an ID in at most one queue, and once
         // there.
         RemoveByID(m_CamerasToRemove, reference.GetInstanceID());
         RemoveByID(m_CamerasToAdd, reference.GetInstanceID());
@@ -167,21 +183,25 @@
         return;
     const int instanceID = camera->GetInstanceID();
     // Also cancels an addition still waiting. During a render the camera stays listed and its
-    // removal is queued instead.
+    // removal is queued instead; RenderCameraList passes over it from then on.
     RemoveFromQueuesAndLists(instanceID, !m_InsideRenderOrCull);
     if (m_InsideRenderOrCull)
         m_CamerasToRemove.push_back(PPtr<Camera>(camera));
 
     if (m_CurrentCamera == camera)
     {
-        // While inside render the removed camera is still listed (and may be being destroyed): it
-        // never becomes current again, nor does a listed camera that no longer exists.
+        // While inside render the removed camera is still listed (and may be being destroyed), as
+        // are those removed earlier in the same walk: none of them becomes current again, nor does
+        // a listed camera that no longer exists.
         m_CurrentCamera = nullptr;
-        // The replacement is the first existing camera of the on-screen list, thus the one in
-        // front by depth order; cameras with a target texture are not considered.
+        // The replacement is the first existing camera of the on-screen list that is not waiting to
+        // be removed, thus the lowest in depth order; cameras with a target texture are not
+        // considered.
         for (const PPtr<Camera>& reference : m_Cameras)
         {
-            if (reference.GetInstanceID() == instanceID)
+            // Covers the camera of this call too: inside render it was queued just above, and
+            // otherwise it is no longer listed.
+            if (ContainsID(m_CamerasToRemove, reference.GetInstanceID()))
                 continue;
             if (Camera* listed = reference)
             {
